ExactQty refuses some quantities that it could hold without trouble. A product or sum is reported as out of range when a number on the way to it is too large, even though the finished result would fit. Decimal text is refused in the same way when it only carries a long run of zeros at its end. The clerk is then told that a legitimate quantity cannot be decomposed. Results that fit should be returned exactly as the present rules define them, and zeros ending a decimal text should not count against its limits. Results that really do not fit must still be refused.

The complaint "用量超出范围，无法分解！" should mean that a quantity cannot be represented. In three places it means something weaker, namely that an intermediate integer was too large. The places are the digit loop in fromText, the multiplication in operator* and the alignment in operator+. All three test a number the caller never sees, so I treat them as one defect.

In operator*, the two units_ values go straight through __builtin_mul_overflow into an __int128, and only afterwards is the result normalized and rounded to kMaxScale decimals. So the product has to fit while it still carries digits that the next lines would drop. Scales add up in a product, so fifteen factors with two decimals each can already reach 30 decimals. One more large factor then overflows, although the value is modest.

Take 0.333333333333333333333333333333, with thirty threes, times 99999999.99. The units are about 3.33e29 and 9999999999, and their product is about 3.33e39. An __int128 ends near 1.70e38, so the present code throws. The product has 32 decimals, and once it is cut to 30 its units are about 3.33e37, which fits comfortably. Rounded to two decimals it is 33333333.33, a quantity that numeric(10,2) can store.

The decomposition form multiplies a total by the order quantity, rounds to two decimals and writes the result into fQty. A refusal in the middle of that calculation therefore costs the clerk a row that had a perfectly good value.

In operator+, both operands are brought to the larger scale, and each alignment as well as the sum must fit on its own. Consider 175000000 plus -5000000.000000000000000000000000000001. Aligned to 30 decimals the first operand becomes 1.75e38, which overflows, so the present code throws. The true sum is 169999999.999999999999999999999999999999, and its units are just under 1.7e38, which fits. Two aligned operands can also add up past the limit and still end in zeros that normalization would remove.

In fromText, every digit is counted as it is read, including zeros that change nothing. The text 2.5 followed by thirty more zeros has 31 decimals, so the last zero meets q.scale_ >= kMaxScale and is refused. The text 100000000 with thirty zeros after the point stays within 30 decimals, but units_ reaches 10^37 after the 29th zero, and the next one fails the comparison with 10^36. Both texts name values that need one decimal or none. PostgreSQL keeps trailing zeros in numeric text, so such input is probably possible wherever a query casts a computed quantity to text.

For the arithmetic I form products and sums in 256 bits and test the range once, on the finished result. Wide is an array of four quint64 limbs in two's complement. The product of two __int128 values has a magnitude of at most 2^254, so it always fits with its sign. An aligned operand is such a product as well, with a power of ten of at most 10^30, so the sum of two of them has ample room too.

I considered cancelling powers of ten between the operands before multiplying. That helps 1000000 times 0.000001, but it does nothing for the example with thirty threes, where the surplus decimals are significant until they are rounded away. Rounding the operands first would avoid the overflow, but it would change results that are correct today. Switching to double or long double would give up the exactness the class exists for.

The shared step is settle. It takes the wide value and its scale, drops decimals beyond kMaxScale, strips the remaining zeros after the point, and only then checks the 128-bit range. Operators cannot let a free function build an ExactQty, because the constructor they use is private and the header stays as it is. So settle returns the units and adjusts the scale through a reference. Each operator stores the units in a local before calling the constructor, because the order in which constructor arguments are evaluated is not something to rely on.

Rounding must agree with what operator* gets from rounded(kMaxScale), which is declared as half away from zero. settle works on the magnitude and removes one decimal digit at a time, so the last digit removed is the most significant of the dropped ones. That digit is 5 or more exactly when the dropped part is at least half a unit, and then the magnitude goes up by one. In the example with thirty threes the 32 decimals end in 67. The 7 goes first and the 6 last, so the thirtieth decimal is rounded up.

Stripping zeros after rounding covers a carry that produces new ones. It also gives the canonical form that equality needs. A zero value loses a digit on every pass until its scale is 0, so zero has a single representation without a special case. The range check accepts 2^127 as a magnitude only for a negative result, which is the same asymmetric range that the overflow builtins allow. Whatever succeeds in these operators today therefore keeps its result.

For text I hold back zeros after the point in a counter and apply them only when a nonzero digit follows. A text such as 1.005 still passes through the same check for each of its digits, because the held zeros are replayed ahead of the 5. Zeros before the point change the value and are counted at once. A text with a nonzero digit in the 31st decimal place is still refused, since it cannot be held exactly. The comparison with 10^36 also stays, so this is no general widening of what can be typed.

A zero that is held back still sets digits, so .0 remains a number and a lone point remains invalid. The trailing zeros are simply never applied, however many there are. The comment at the top of the file says that any integer overflow throws and that a quantity is either exact or rejected. The first half becomes untrue with this change, and the second overlooks that long products are rounded, so I restate both.

Tests should pin the two arithmetic examples with the values above, the product also with both signs, and both texts with trailing zeros. On the refusing side they should keep 10^30 times 10^30, whose scale is 0 so nothing can be dropped, and a text with a 1 in the 31st decimal place. A product with more than 30 decimals that fits 128 bits today is also worth checking, because it shows that the digit-by-digit rounding matches the former result.

@@ -1,13 +1,14 @@
 /*
  * Holds a decimal as a 128-bit integer count of units plus a power-of-ten scale, so parsing,
  * multiplying, adding and rounding are all exact integer steps. Every result is normalized, so
- * equal values also have equal fields. Digits after the point are capped at kMaxScale, and any
- * integer overflow throws data::DataError through outOfRange, so a quantity is either exact or
- * rejected.
+ * equal values also have equal fields. Digits after the point are capped at kMaxScale: a longer
+ * product is rounded there, a longer text is refused. Products and sums are formed in 256 bits,
+ * and only a finished result that does not fit 128 throws data::DataError through outOfRange.
  */
 #include "client/planning/exactqty.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dataset/errors.h"
@@ -26,12 +27,75 @@
 
 [[noreturn]] void outOfRange() { throw data::DataError(QStringLiteral("用量超出范围，无法分解！")); }
 
+using Unsigned128 = unsigned __int128;
+// A 256-bit two's complement integer, lowest limb first: holds any product of two __int128.
+using Wide = std::array<quint64, 4>;
+
+void increment(Wide& w) {
+    for (quint64& limb : w)
+        if (++limb != 0) return;
+}
+
+void negate(Wide& w) {
+    for (quint64& limb : w) limb = ~limb;
+    increment(w);
+}
+
+Wide multiply(__int128 a, __int128 b) {
+    const Unsigned128 x = a < 0 ? -Unsigned128(a) : Unsigned128(a);
+    const Unsigned128 y = b < 0 ? -Unsigned128(b) : Unsigned128(b);
+    Wide r{};
+    for (int i = 0; i < 2; ++i) {
+        Unsigned128 carry = 0;
+        for (int j = 0; j < 2; ++j) {
+            carry += Unsigned128(quint64(x >> (64 * i))) * quint64(y >> (64 * j)) + r[i + j];
+            r[i + j] = quint64(carry);
+            carry >>= 64;
+        }
+        r[i + 2] = quint64(carry);
+    }
+    if ((a < 0) != (b < 0)) negate(r);
+    return r;
+}
+
+// Divides a non-negative value by ten and returns the digit that falls off.
+int divideByTen(Wide& w) {
+    Unsigned128 rest = 0;
+    for (int i = 3; i >= 0; --i) {
+        rest = (rest << 64) | w[i];
+        w[i] = quint64(rest / 10);
+        rest %= 10;
+    }
+    return int(rest);
+}
+
+// The normalized units of w / 10^scale, rounded half away from zero to kMaxScale decimals;
+// `scale` becomes theirs. Only this final value has to fit __int128.
+__int128 settle(Wide w, int& scale) {
+    const bool negative = (w[3] >> 63) != 0;
+    if (negative) negate(w);
+    // the last digit dropped is the highest of them and alone decides the rounding
+    int dropped = 0;
+    for (; scale > kMaxScale; --scale) dropped = divideByTen(w);
+    if (dropped >= 5) increment(w);
+    for (; scale > 0; --scale) {
+        Wide shorter = w;
+        if (divideByTen(shorter) != 0) break;
+        w = shorter;
+    }
+    const Unsigned128 low = (Unsigned128(w[1]) << 64) | w[0];
+    const Unsigned128 limit = (Unsigned128(1) << 127) - (negative ? 0 : 1);
+    if (w[2] != 0 || w[3] != 0 || low > limit) outOfRange();
+    return __int128(negative ? -low : low);
+}
+
 }  // namespace
 
 ExactQty ExactQty::fromText(const QString& text) {
     const QString t = text.trimmed();
     ExactQty q;
     bool negative = false, point = false, digits = false;
+    int zeros = 0;  // zeros after the point that no other digit has followed yet
     for (int i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
         // A sign is taken only as the first character. A second point or any other character is
@@ -42,11 +106,19 @@
             point = true;
         } else if (c.isDigit()) {
             digits = true;
-            // The check comes before the digit is added: past 10^36 another digit could leave
-            // __int128's range, and at most 30 digits after the point are read.
-            if (q.units_ > tenTo(36) || q.scale_ >= kMaxScale) outOfRange();
-            q.units_ = q.units_ * 10 + c.digitValue();
-            if (point) ++q.scale_;
+            // Zeros that end the decimals change nothing, so they wait for a digit that needs them.
+            if (point && c.digitValue() == 0) {
+                ++zeros;
+                continue;
+            }
+            // The check comes before each digit is added: past 10^36 another digit could leave
+            // __int128's range, and at most 30 digits after the point are kept.
+            for (; zeros >= 0; --zeros) {
+                if (q.units_ > tenTo(36) || q.scale_ >= kMaxScale) outOfRange();
+                q.units_ = q.units_ * 10 + (zeros > 0 ? 0 : c.digitValue());
+                if (point) ++q.scale_;
+            }
+            zeros = 0;
         } else {
             throw data::DataError(QStringLiteral("“%1”不是有效的数值").arg(text));
         }
@@ -84,28 +156,26 @@
 }
 
 ExactQty ExactQty::operator*(const ExactQty& o) const {
-    ExactQty r;
-    if (__builtin_mul_overflow(units_, o.units_, &r.units_)) outOfRange();
-    // Example: 1.5 × 0.25 is 15 × 25 = 375 at scale 1+2, which is 0.375.
-    r.scale_ = scale_ + o.scale_;
-    r.normalize();
-    if (r.scale_ > kMaxScale) {
-        // far below what any stored quantity can show; kept exact to 30 decimals
-        r = ExactQty(r.units_, r.scale_).rounded(kMaxScale);
-    }
-    return r;
+    // Example: 1.5 × 0.25 is 15 × 25 = 375 at scale 1+2, which is 0.375. Decimals past the 30th
+    // are far below what any stored quantity can show; settle rounds them away.
+    int scale = scale_ + o.scale_;
+    const __int128 units = settle(multiply(units_, o.units_), scale);
+    return ExactQty(units, scale);
 }
 
 ExactQty ExactQty::operator+(const ExactQty& o) const {
-    const int scale = std::max(scale_, o.scale_);
-    __int128 a = 0, b = 0, sum = 0;
+    int scale = std::max(scale_, o.scale_);
     // Example: 1.5 + 0.25 is aligned to scale 2 as 150 + 25 = 175, which is 1.75.
-    if (__builtin_mul_overflow(units_, tenTo(scale - scale_), &a) ||
-        __builtin_mul_overflow(o.units_, tenTo(scale - o.scale_), &b) || __builtin_add_overflow(a, b, &sum))
-        outOfRange();
-    ExactQty r(sum, scale);
-    r.normalize();
-    return r;
+    Wide sum = multiply(units_, tenTo(scale - scale_));
+    const Wide other = multiply(o.units_, tenTo(scale - o.scale_));
+    Unsigned128 carry = 0;
+    for (int i = 0; i < 4; ++i) {
+        carry += Unsigned128(sum[i]) + other[i];
+        sum[i] = quint64(carry);
+        carry >>= 64;
+    }
+    const __int128 units = settle(sum, scale);
+    return ExactQty(units, scale);
 }
 
 bool ExactQty::operator==(const ExactQty& o) const { return units_ == o.units_ && scale_ == o.scale_; }
